The tests for the helper process say that a helper gets its socket from the parent and nothing else, but nothing checks this for signals. An ignored signal and a blocked signal both survive the start of a new program. A helper that inherited them could shrug off a signal meant to end it, and the tests would still pass. `HelperProcess` promises default actions and an empty signal mask. Please cover that promise with a parent that ignores one signal and blocks another while it starts a helper. The test program's own signal handling must be as before once the test ends.

The opening comment of these tests says that a helper gets its socket from the parent and "nothing else". The declaration of `HelperProcess::Start` is more explicit: every signal has its default action in the helper and none is blocked. The tests have no check for that part. The system headers at the top are `dirent.h`, `fcntl.h` and `unistd.h`, without `signal.h`, which fits with signal state never being set up here.

The gap matters because of how `execve` treats signals. Handlers are reset to the default, since their code is gone, but an ignored signal stays ignored and the signal mask is kept. A parent that ignores or blocks something therefore hands that on unless the start code resets it deliberately. If that reset were lost, a helper would still echo its input and still have the right descriptors, so an ordinary exchange would not show the loss.

A test that only started a helper and looked at its signals would prove little, because the test program normally has nothing unusual to hand on. The parent has to be in the awkward state first. I use two signals, one for each way of inheriting: `SIGUSR1` is ignored and `SIGUSR2` is blocked. Both are reserved for applications, so nothing in `cat` should touch them. I avoid `SIGPIPE` because some language runtimes ignore it in their own start-up code, and the test would then blame `Start` for something the helper did itself.

The state is process-wide for the ignored action and per thread for the mask, so it must not outlast the test. A small class, `ParentSignals`, sets both in its constructor and puts the saved action and mask back in its destructor. This also holds when an `ASSERT_TRUE` returns early, which clean-up code at the end of the test body would not manage. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a program with several threads. The constructor uses `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a constructor.

To see the helper's side I read `/proc/<pid>/status`, which `ProcFile` can already return as text. Its `SigIgn` and `SigBlk` lines hold hexadecimal sets in which signal n is bit n - 1. The alternative is to send the helper each signal and expect it to die. That needs one helper per signal, and it only tells me about the signals I send, whereas one read of `SigBlk` shows that the whole mask is empty.

On x86-64 Linux `SIGUSR1` is 10 and `SIGUSR2` is 12, so their bits are 0x200 and 0x800. While the parent's state is in force, its own `SigBlk` line contains 0x800. A helper that inherited the mask would show `SigBlk:` followed by 0000000000000800, so `SignalSet` gives 2048 and the comparison with 0 fails. A helper started as promised shows sixteen zeros, which gives 0 and passes. Today the first helper goes unnoticed, because no check reads that line.

The two sets are compared differently on purpose. For `SigBlk` I expect exactly 0, because an empty mask is what the class promises and `cat` has no reason to block anything. For `SigIgn` I look only at the bit of `SIGUSR1`. The C library may treat a few signals that it keeps for itself specially, and the helper's own runtime may ignore others, so demanding an all-zero set could fail for reasons that have nothing to do with the parent.

A missing line must not look like an empty set. `SignalSet` therefore returns a `std::optional` that is empty when the process is gone or the field is absent. Where the helper is checked, the missing value becomes all ones, so both checks fail. Where the parent is checked, it becomes 0, so those checks fail as well. Reading the parent through the same function also shows that the signals really were set aside and that the parsing finds the right bits; otherwise a broken setup would let the helper's checks pass without meaning anything.

The order of steps needs care. `ParentSignals` is constructed before the start, so its state is there to be inherited, and it is declared before the helper, so the helper is destroyed first and the signals are restored last. I also exchange six bytes, "ready\n", with `cat` before reading `/proc`. Once the echo comes back, `cat` itself is running, and the sets belong to it and not to a child that has yet to become it. The exchange has a deadline of ten seconds, so a helper that never answers fails the test instead of hanging it.

Nothing about `HelperProcess` has to change, and the existing checks keep their meaning. The opening comment should now mention signals, since that is part of what the tests pin down. I still have to check that the test passes with the current start code, but it asks only for what the class already documents.

@@ -1,4 +1,5 @@
-// A helper process: what it gets of the parent (its socket, nothing else),
+// A helper process: what it gets of the parent (its socket, nothing else,
+// not even the signals that the parent ignores or blocks),
 // and every way an exchange with it ends: an answer, a deadline, a stop
 // asked for, a helper that is gone.
 #include "platform/helper_process.h"
@@ -6,10 +7,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,6 +55,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Gives one signal set of /proc/<pid>/status ("SigIgn", "SigBlk"), with signal n at bit n - 1.
+// A missing line gives no value, so a process that is gone is not taken for one with an empty set.
+std::optional<unsigned long long> SignalSet(pid_t pid, const std::string& name) {
+    std::istringstream status(ProcFile(pid, "status"));
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name + ":"))
+            return std::stoull(line.substr(name.size() + 1), nullptr, 16);
+    }
+    return std::nullopt;
+}
+
+// Ignores one signal and blocks another in the test program while it lives, then puts back what
+// was there, so that no other test runs under them.
+class ParentSignals {
+  public:
+    ParentSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(ignored, &ignore, &oldAction_), 0);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &mask, &oldMask_), 0);
+    }
+    ParentSignals(const ParentSignals&) = delete;
+    ParentSignals& operator=(const ParentSignals&) = delete;
+    ~ParentSignals() {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(ignored_, &oldAction_, nullptr);
+    }
+
+  private:
+    int ignored_;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_ = {};
+};
 
 TEST(HelperProcessTest, GetsItsSocketAndNothingElseOfTheParent) {
     // A descriptor the parent left inheritable is not handed on either.
@@ -82,6 +122,27 @@
                        sizeof target - 1),
               0);
     EXPECT_STREQ(target, "/dev/null");
+}
+
+TEST(HelperProcessTest, GetsNoIgnoredOrBlockedSignalOfTheParent) {
+    const ParentSignals signals(SIGUSR1, SIGUSR2);
+    const unsigned long long usr1 = 1ULL << (SIGUSR1 - 1);
+    const unsigned long long usr2 = 1ULL << (SIGUSR2 - 1);
+    // The parent has them, so there is something to inherit. A set that cannot be read counts as
+    // empty here and as full below, which fails the check in both places.
+    ASSERT_NE(SignalSet(getpid(), "SigIgn").value_or(0) & usr1, 0u);
+    ASSERT_NE(SignalSet(getpid(), "SigBlk").value_or(0) & usr2, 0u);
+
+    HelperProcess cat = StartOrFail("/bin/cat");
+    // The echo proves that cat itself is running, so the sets read are its own.
+    const auto deadline = Clock::now() + 10s;
+    ASSERT_TRUE(cat.Send("ready\n", deadline, nullptr).ok());
+    char echo[6];
+    ASSERT_TRUE(cat.Receive(echo, sizeof echo, deadline, nullptr).ok());
+
+    // Only the one bit: the helper's own runtime may ignore other signals.
+    EXPECT_EQ(SignalSet(cat.pid(), "SigIgn").value_or(~0ULL) & usr1, 0u);
+    EXPECT_EQ(SignalSet(cat.pid(), "SigBlk").value_or(~0ULL), 0u);
 }
 
 // The last case sends two of the four bytes asked for and then ends, which must be an error and
